The shortest-text room tests draw their float and double values at random by digit count and exponent. The exact points where `general` changes notation, and the ends of each type's range, are therefore tried only if a draw happens to hit them. Zeros, infinities and NaNs get no room checks at all. Please cover these values and the immediate neighbours of the edges, in both signs, holding them to the same promises about guard bytes, failure results and untouched buffers. A boundary mistake usually sits exactly there, and today it could pass unnoticed.

The present tests take a value and a format, print the value into rooms of growing size, and compare each outcome with the least room that `least_room` gives. The values come from a search for a given digit count and scientific exponent. As its comment says, short ones come from random digit strings and long ones from random bit patterns in the decade. That covers digit counts and exponent widths well, but it says nothing about which particular values are visited.

The first gap follows from that randomness. `to_chars` documents that `general` prints doubles between 1e-5 and 1e16 in fixed notation, integers up to 2^64 with all their digits, and other values in scientific notation. For float the corresponding limits are 1e-5, 1e7 and 2^32. An off-by-one comparison in the printer would show only at exactly 1e16 or exactly 2^64, and a random draw from a whole decade is very unlikely to land on 2^64.

The second gap concerns values that have no shape in this sense. Zeros, infinities and NaNs have no shortest digit string with a count and an exponent, so the shape search does not produce them. Yet the documentation makes the same promise for them: a failed call without a precision reports `value_too_large`, leaves `ptr` at `last` and, except for hexadecimal text, writes nothing. These values probably take their own branches in the printer, which is where a missing room check would be easy to overlook.

I do not want to write a second copy of the guard-byte checks for these cases. In `check_every_room` the checks that hold for any room are mixed with the decision whether this room ought to succeed. The branch is chosen by `room < least`, so the function is useless without a known least room. I therefore separate the two concerns: `check_room` makes one call, verifies everything that does not depend on the expected least room, and reports through `fits` whether the call succeeded.

`check_every_room` then keeps its strict meaning. It still goes from room 0 to 24 past the larger of `least` and `length`, and it requires `fits` to equal `room >= least`. A success in a room that is too small and a failure in a room that is large enough are both still caught, as the two branches catch them today. The text comparison, the error code, the pointer and the untouched room all remain checked, and hexadecimal text keeps its exemption from the last of these.

The buffer changes slightly. Today one vector of `length + 64` characters is refilled for each room, with 8 guard bytes before `first` and a shrinking tail after `last`. In `check_room` I allocate a fresh vector with 128 guard bytes on each side. The guard size then no longer depends on the text length, and the function needs no buffer from its caller. The cost is one small allocation per call, which is acceptable in a test.

For zeros, infinities and NaNs I considered extending `least_room`, but the documentation gives no clear figure for them. Putting a number there would mean guessing at the implementation. Instead `check_own_least_room` discovers the threshold. The first room that succeeds becomes `least`, every later room has to succeed too, and at the end `least` must be no smaller than the text. If no room up to 24 past the text length succeeds, `least` is still -1 and the final assertion fails.

A positive quiet NaN shows how this works. Its documented text is "nan", three characters long, so the loop tries rooms 0 to 27. With room 2 the call has to fail with `value_too_large`, return `last` and leave both characters as '#'. Once some room succeeds, say room 3, a failure at room 10 would break the equality between `fits` and `least >= 0`. Under the present tests this value is not among the shapes, so none of this is checked.

The margin of 24 has to be wide enough for values whose printer asks for more room than their text takes. The widest documented request that could matter here is for hexadecimal zero. If it follows the ordinary rule for double, it needs 17 fraction digits, one exponent digit, three further characters and perhaps a sign, which is 22 in all. Even a one-character text reaches room 25, so the loop goes far enough.

The edge cases can use the strict check, because they are finite and non-zero and `least_room` applies to them. `check_edges` takes the three limits of the `general` notations, together with the smallest subnormal, the smallest normal and the largest finite value of the type. For each it tries the value itself and its neighbour on either side through `std::nextafter`. Two neighbours leave the domain: the one below the smallest subnormal is zero and the one above the largest value is infinity. Those are skipped here, and both are covered by the other new test.

The loop over signs and formats in `check_all_shapes` is exactly what the edges need as well, so I move it into `check_every_format`. It obtains the exponent from `digits_of` instead of from a parameter, and that should be the same number for a value the search has accepted. Fixed text stays limited to exponents whose magnitude is below 40. The extreme doubles therefore get scientific, general and hexadecimal checks but no fixed one, just as the shapes do today.

Room checks alone do not pin down the notation completely, since the expected text in them comes from the printer itself. I therefore also state the `general` text at the edges. For 1e-5 it is "1e-05", because the fixed interval is open at that end, and for 1e16 it is "10000000000000000". The double just below 2^64 is 2^64 - 2048 and must print as "18446744073709549568", whereas 2^64 itself must print as "1.8446744073709552e+19". The float side has the same four points, with 2^32 - 256 printing as "4294967040" and 2^32 as "4.2949673e+09".

NaNs need a little care over their sign. I build the negative counterparts with `std::copysign`, which sets the sign of zeros, infinities and NaNs alike. Both a quiet and a signalling NaN are tried, because the documentation gives them texts of different lengths. I do not assert those texts here, since this test is about room, and the comparison with the roomy call is enough to show that a tight room yields the same result.

Two includes belong to this work. `std::numeric_limits` needs `<limits>`, and `std::max` is used in these checks without `<algorithm>` being named, so I add both. The comment at the top of the file also has to mention the edges and the values for which the threshold is only discovered. Nothing outside the tests changes, and the shapes that are visited today are still checked in the same formats and both signs.

@@ -1,15 +1,19 @@
 // Room boundaries of shortest float and double text: for every form, every
-// digit count and every exponent width, the least room that succeeds is the
+// digit count and every exponent width, and at the edges of the `general`
+// notations and of the types' ranges, the least room that succeeds is the
 // documented one and never less than the text, every smaller room fails
 // (writing nothing, but for hexadecimal text), and nothing is ever written
-// at or past `last`.
+// at or past `last`. Zeros, infinities and NaNs are held to the same, but
+// their least room is found by trying, not compared with a documented one.
 
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -103,32 +107,74 @@
     return std::max(minimum, text_length);
 }
 
-// Prints into rooms 0 .. text length + 24 with guard bytes all around.
+// Prints into one room with guard bytes all around and checks what holds
+// whatever the least room is: nothing is written outside the room, a success
+// gives `text`, and a failure is value_too_large with `ptr` at `last` and
+// nothing written. `fits` tells whether the call succeeded.
+template <class T>
+void check_room(T value, chars_format fmt, std::string const& text, long room, bool& fits) {
+    constexpr std::size_t guard = 128;
+    std::vector<char> buffer(static_cast<std::size_t>(room) + 2 * guard, '#');
+    char* const first = buffer.data() + guard;
+    char* const last = first + room;
+    to_chars_result const r = to_chars(first, last, value, fmt);
+    fits = r.ec == std::errc{};
+    for (char* p = buffer.data(); p < first; ++p) ASSERT_EQ(*p, '#') << "wrote before first";
+    for (char* p = last; p < buffer.data() + buffer.size(); ++p)
+        ASSERT_EQ(*p, '#') << text << " room " << room << ": wrote at or past last";
+    if (fits) {
+        ASSERT_EQ(std::string(first, r.ptr), text) << "room " << room;
+        return;
+    }
+    ASSERT_EQ(r.ec, std::errc::value_too_large) << text << " room " << room;
+    ASSERT_EQ(r.ptr, last);
+    if (fmt == chars_format::hex) return;  // may leave digits behind
+    for (char* p = first; p < last; ++p)
+        ASSERT_EQ(*p, '#') << text << " room " << room << ": a failed call wrote";
+}
+
+// Prints into every room from 0 to 24 past the least one and the text length.
 template <class T>
 void check_every_room(T value, chars_format fmt) {
     std::string const text = testing::ours(value, fmt);
     ASSERT_NE(text, "<error>");
     auto const length = static_cast<long>(text.size());
     long const least = least_room(value, fmt, length);
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 64);
     for (long room = 0; room <= std::max(least, length) + 24; ++room) {
-        std::fill(buffer.begin(), buffer.end(), '#');
-        char* first = buffer.data() + 8;
-        char* last = first + room;
-        to_chars_result const r = to_chars(first, last, value, fmt);
-        for (char* p = buffer.data(); p < first; ++p) ASSERT_EQ(*p, '#') << "wrote before first";
-        for (char* p = last; p < buffer.data() + buffer.size(); ++p)
-            ASSERT_EQ(*p, '#') << text << " room " << room << ": wrote at or past last";
-        if (room < least) {
-            ASSERT_EQ(r.ec, std::errc::value_too_large) << text << " room " << room;
-            ASSERT_EQ(r.ptr, last);
-            if (fmt == chars_format::hex) continue;  // may leave digits behind
-            for (char* p = first; p < last; ++p)
-                ASSERT_EQ(*p, '#') << text << " room " << room << ": a failed call wrote";
-        } else {
-            ASSERT_EQ(r.ec, std::errc{}) << text << " room " << room << " least " << least;
-            ASSERT_EQ(std::string(first, r.ptr), text) << "room " << room;
-        }
+        bool fits = false;
+        check_room(value, fmt, text, room, fits);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(fits, room >= least) << text << " room " << room << " least " << least;
+    }
+}
+
+// The same for a value without digits to count, whose least room is found by
+// trying: it is never less than the text, and every larger room succeeds.
+template <class T>
+void check_own_least_room(T value, chars_format fmt) {
+    std::string const text = testing::ours(value, fmt);
+    ASSERT_NE(text, "<error>");
+    auto const length = static_cast<long>(text.size());
+    long least = -1;
+    for (long room = 0; room <= length + 24; ++room) {
+        bool fits = false;
+        check_room(value, fmt, text, room, fits);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (fits && least < 0) least = room;
+        ASSERT_EQ(fits, least >= 0) << text << " room " << room << " failed, " << least << " did not";
+    }
+    ASSERT_GE(least, length) << text;
+}
+
+// A finite non-zero value and its negative in every form; fixed text only
+// for exponents below 40 either way.
+template <class T>
+void check_every_format(T value) {
+    int const exponent = digits_of(value).exponent;
+    for (T s : {value, -value}) {
+        for (chars_format fmt : {chars_format::scientific, chars_format::general, chars_format::hex})
+            check_every_room(s, fmt);
+        if (std::abs(exponent) < 40) check_every_room(s, chars_format::fixed);
     }
 }
 
@@ -185,11 +231,7 @@
                 ASSERT_TRUE(may_lack) << count << " digits, exponent " << exponent;
                 continue;
             }
-            for (T s : {v, -v}) {
-                for (chars_format fmt : {chars_format::scientific, chars_format::general, chars_format::hex})
-                    check_every_room(s, fmt);
-                if (std::fabs(exponent) < 40) check_every_room(s, chars_format::fixed);
-            }
+            check_every_format(v);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -214,6 +256,58 @@
     check_all_shapes<float>(exponents);
 }
 
+// Where `general` changes notation and where the type's range ends, with the
+// neighbours on both sides.
+template <class T>
+void check_edges() {
+    using L = limits<T>;
+    using numbers = std::numeric_limits<T>;
+    for (T edge : {L::fixed_lower, L::integer_lower, L::integer_upper, numbers::denorm_min(),
+                   numbers::min(), numbers::max()}) {
+        for (T v : {std::nextafter(edge, T{0}), edge, std::nextafter(edge, numbers::infinity())}) {
+            if (v == 0 || std::isinf(v)) continue;
+            check_every_format(v);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+template <class T>
+void check_values_without_digits() {
+    using numbers = std::numeric_limits<T>;
+    for (T v : {T{0}, numbers::infinity(), numbers::quiet_NaN(), numbers::signaling_NaN()}) {
+        for (T s : {v, std::copysign(v, T{-1})}) {
+            for (chars_format fmt : {chars_format::scientific, chars_format::general,
+                                     chars_format::fixed, chars_format::hex})
+                check_own_least_room(s, fmt);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(ShortestRoom, EdgesOfNotationsAndRanges) {
+    check_edges<double>();
+    check_edges<float>();
+
+    // The notation on each side, spelled out.
+    chars_format const general = chars_format::general;
+    double const double_upper = limits<double>::integer_upper;
+    EXPECT_EQ(testing::ours(1e-5, general), "1e-05");
+    EXPECT_EQ(testing::ours(1e16, general), "10000000000000000");
+    EXPECT_EQ(testing::ours(std::nextafter(double_upper, 0.0), general), "18446744073709549568");
+    EXPECT_EQ(testing::ours(double_upper, general), "1.8446744073709552e+19");
+    float const float_upper = limits<float>::integer_upper;
+    EXPECT_EQ(testing::ours(1e-5f, general), "1e-05");
+    EXPECT_EQ(testing::ours(1e7f, general), "10000000");
+    EXPECT_EQ(testing::ours(std::nextafter(float_upper, 0.0f), general), "4294967040");
+    EXPECT_EQ(testing::ours(float_upper, general), "4.2949673e+09");
+}
+
+TEST(ShortestRoom, ZerosInfinitiesAndNans) {
+    check_values_without_digits<double>();
+    check_values_without_digits<float>();
+}
+
 TEST(ShortestRoom, ReportedOverflows) {
     // Seventeen digits whose text is one character longer than the room the
     // printer used to ask for.
